The download_directory tests cannot always tell which version folder or which mirror a job really used. The demo case expects 10.00r1, but the rig names that folder as both final and demo, so a job that ignores its demo flag passes too. The cases also confirm that the expected mirror was asked, but not that the other one was left alone. Please make the tests distinguish the demo folder from the final one, and cover the order in which mirrors are asked when the first one fails and when --server or --add_server is given.

The case table in ChannelsCdnAndServerOption is meant to show which folder each kind of job picks. Its setup calls set_folders with 10.00r1 as the final folder, "10.10 beta 1" as the beta folder, and 10.00r1 again as the demo folder. The beta row can therefore fail if the beta flag is lost, but the demo row cannot fail if the demo flag is lost.

Take the row with demo true, cdn false and beta false. Under the present setup a correct job reads the demo folder and gets 10.00r1, while a job that ignores demo reads the final folder and also gets 10.00r1. Both satisfy the version_folder check and both request 10.00r1/directory.txt.zip from mirror 0. Once the demo folder is a separate version named 10.20r1, the correct job gives 10.20r1 and the broken one gives 10.00r1, so the check separates them.

That needs a third published version, because the job has to fetch a real manifest from the demo folder to end in DD_DONE. The cheapest way is the one the beta version already uses: write a one-file product, publish it, and then name the folders. Publishing makes the new version the final one, so set_folders still has to come last and put 10.00r1 back as final. I pick a plain name without blanks, since the beta name already covers the %20 spelling.

With three distinct folders, two more rows become meaningful. The comment on choose_version_folder in the installer's header says that beta jobs get BETA, otherwise demo jobs get DEMO, and the rest get FINAL. A job with both flags must therefore pick "10.10 beta 1". The --install_name option replaces all three folders, so a demo job with --install_name=10.00r1 must pick 10.00r1 although the demo folder is 10.20r1.

I leave out a demo job with the cdn flag. The loop expects a tile availability cell to be 1 for every cdn case, and a demo product holding only a readme has no tile to fill it. Adding a tile just for that row would complicate the product without saying anything new about the choice of folder.

The second weakness is about mirrors. The loop counts the requests for the wanted file on the expected mirror and waits for one more, which proves that this mirror was asked. It says nothing about the other mirror. For the row with --server=MIRROR2/skyrelm10/, a job that first asked mirror 0 and only then mirror 1 would still pass, although --server is documented to replace the servers of the list.

The check I want takes a count from every mirror before the job and, after it, states for each mirror whether it was asked. For the --server row that is false for mirror 0 and true for mirror 1; for the other rows it is the reverse. I put this into the fixture as two small helpers, because the same question comes up in more than one test, and a snapshot plus a comparison keeps each table row short.

The text to count needs some care. The job also fetches a detached signature whose name is the archive's name followed by .sig, so counting "directory.txt.zip" matches two requests. If the signature's line reached the log a moment late, the next case could mistake it for a new request. The rig logs in the combined format, where the request line ends with the protocol, so "/directory.txt.zip HTTP/" matches the archive alone.

The order of the two checks matters as well. nginx writes an access line when a request ends, which can be slightly after the client has its answer. I therefore wait up to 2000 ms for the mirrors that should have been asked, and compare the counts of the others afterwards. For an asked mirror I only require at least one more line, not exactly one, because a transfer library may repeat a request on a fresh connection and that is not what these tests are about.

The order of the mirrors deserves a test of its own rather than more rows in the channel table, because it varies things that table does not have: a fault per mirror, the content of the server list and the number of servers loaded. The header says that a mirror whose transfer fails hands over to the next one not yet asked. With both mirrors in the list, a first mirror that closes the connection or answers 503 must lead to a job that ends well with both mirrors asked. A fault on the second mirror alone must go unnoticed, with only the first one asked.

For --add_server the useful starting point is a list that names only mirror 0. If mirror 0 is healthy, the added mirror 1 must appear among two loaded servers and never be asked. If mirror 0 closes the connection, mirror 1 must deliver the manifest. An added server that repeats mirror 0 must leave one loaded server, since the header counts the same host and path once.

The last row looks at --server from the failing side. The list names a healthy mirror 0, the option names mirror 1, and mirror 1 closes its connections. A job that kept the listed server as a fallback would end in DD_DONE. The documented behaviour leaves nobody else to ask, so I expect DD_FAILED with curl's code 52 and no request at mirror 0. I check the number of loaded servers only for jobs that end well, because whether a failed job keeps its list still has to be checked and is not the point here.

Both tables need mirror hosts inside option strings, and the ports are known only while the rig runs. The loop already handles this for MIRROR2, with a literal 7 for the length of the placeholder. I move that into the fixture and let it cover MIRROR1 too, taking the length from the placeholder itself. For "--server=MIRROR2/skyrelm10/" the result is the same as today, namely the host and port of mirror 1 followed by the path, and an empty option string stays empty.

Each case of the new test sets the list, both faults and the options before its job runs, so no case depends on what the previous one left behind. No faults need clearing at the end, because the rig belongs to the fixture object and goes away with it, and the fixture already clears the options, which are process-wide. No existing check is weakened: the demo row now expects a different folder because the rig offers a different one, and the folder-specific request check stays as it is beside the new one.

@@ -108,6 +108,46 @@
         return options;
     }
 
+    // The access log's text for a manifest archive of any version; the protocol after the name
+    // keeps the request for the archive's ".sig" out of the count.
+    static constexpr const char* MANIFEST_REQUEST = "/directory.txt.zip HTTP/";
+
+    // The options with MIRROR1 and MIRROR2 replaced by the hosts of mirrors 0 and 1.
+    std::string with_hosts(std::string options) const
+    {
+        for (int i = 0; i < rig_.mirror_count(); ++i) {
+            const std::string placeholder = "MIRROR" + std::to_string(i + 1);
+            const size_t at = options.find(placeholder);
+            if (at != std::string::npos) options.replace(at, placeholder.size(), rig_.mirror_host(i));
+        }
+        return options;
+    }
+
+    // How many manifest requests each mirror has logged so far.
+    std::vector<int> manifest_requests() const
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < rig_.mirror_count(); ++i)
+            counts.push_back(rig_.mirror(i).count_access(MANIFEST_REQUEST));
+        return counts;
+    }
+
+    // Since `before` was taken, the mirrors marked in `asked` got a manifest request and the others
+    // none. The log can lag a moment, so the requests that must be there are waited for first.
+    void expect_asked(const std::vector<int>& before, const std::vector<bool>& asked, const std::string& label) const
+    {
+        for (int i = 0; i < rig_.mirror_count(); ++i) {
+            if (!asked[i]) continue;
+            EXPECT_TRUE(rig_.mirror(i).wait_access(MANIFEST_REQUEST, before[i] + 1, 2000))
+                << label << ": mirror " << i << " was not asked";
+        }
+        for (int i = 0; i < rig_.mirror_count(); ++i) {
+            if (asked[i]) continue;
+            EXPECT_EQ(rig_.mirror(i).count_access(MANIFEST_REQUEST), before[i])
+                << label << ": mirror " << i << " was asked";
+        }
+    }
+
     // Declared first, so the rig is built before the folders and the objects under test.
     rig::mirror_rig rig_{two_mirrors()};
     rig::temp_dir dir_{"skyrelm-dd"};
@@ -156,29 +196,30 @@
 
 TEST_F(DownloadDirectory, ChannelsCdnAndServerOption)
 {
-    // Publishes a second version under a folder name with spaces and makes it the beta folder,
-    // while final and demo stay 10.00r1.
-    rig::write_product(dir_ / "beta/", {{"common/readme.txt", "beta\n"}});
+    // Publishes a second version under a folder name with spaces as the beta folder and a third as
+    // the demo folder, while final stays 10.00r1: three folders, so no channel passes for another.
+    ASSERT_TRUE(rig::write_product(dir_ / "beta/", {{"common/readme.txt", "beta\n"}}));
     ASSERT_TRUE(rig_.publish(dir_ / "beta", "10.10 beta 1")) << rig_.last_error();
-    ASSERT_TRUE(rig_.set_folders("10.00r1", "10.10 beta 1", "10.00r1"));
-
-    // In these cases the beta channel picks the beta folder unless --install_name names another,
+    ASSERT_TRUE(rig::write_product(dir_ / "demo/", {{"common/readme.txt", "demo\n"}}));
+    ASSERT_TRUE(rig_.publish(dir_ / "demo", "10.20r1")) << rig_.last_error();
+    ASSERT_TRUE(rig_.set_folders("10.00r1", "10.10 beta 1", "10.20r1"));
+
+    // In these cases a beta job picks the beta folder, even when it is a demo job too, and any
+    // other demo job picks the demo folder, unless --install_name names another,
     // and the cdn flag gives cdn_download. A --server value holding the placeholder MIRROR2 makes
     // mirror 1 serve the manifest.
     struct Case { bool demo, cdn, beta; const char* options; const char* folder; int kind; int mirror; } cases[] = {
         {false, false, false, "", "10.00r1", mirror_download, 0},
         {false, false, true, "", "10.10 beta 1", mirror_download, 0},
-        {true, false, false, "", "10.00r1", mirror_download, 0},
+        {true, false, false, "", "10.20r1", mirror_download, 0},
+        {true, false, true, "", "10.10 beta 1", mirror_download, 0},
+        {true, false, false, "--install_name=10.00r1", "10.00r1", mirror_download, 0},
         {false, true, false, "", "10.00r1", cdn_download, 0},
         {false, false, true, "--install_name=10.00r1", "10.00r1", mirror_download, 0},
         {false, false, false, "--server=MIRROR2/skyrelm10/", "10.00r1", mirror_download, 1},
     };
     for (const Case& c : cases) {
-        std::string options = c.options;
-        const size_t at = options.find("MIRROR2");
-        // 7 is the length of "MIRROR2", which is replaced by mirror 1's host.
-        if (at != std::string::npos) options.replace(at, 7, rig_.mirror_host(1));
-        parse_options(options);
+        parse_options(with_hosts(c.options));
         // Spaces appear as %20 in the access log, so "10.10 beta 1" is looked for as
         // "10.10%20beta%201".
         std::string requested = std::string(c.folder) + "/directory.txt.zip";  // as the access log shows it
@@ -187,6 +228,7 @@
         // Earlier cases fetched the same file from the same mirror, so the case counts those hits
         // first and then waits for one more than that.
         const int before = rig_.mirror(c.mirror).count_access(requested);
+        const std::vector<int> asked_before = manifest_requests();
         ins_source source;
         download_directory job(c.demo, c.cdn, c.beta, temp_.path(), source, list_);
         run(job);
@@ -195,11 +237,59 @@
         EXPECT_EQ(source.source_kind, c.kind);
         EXPECT_TRUE(rig_.mirror(c.mirror).wait_access(requested, before + 1, 2000))
             << c.options;
+        // The other mirror is left alone.
+        expect_asked(asked_before, {c.mirror == 0, c.mirror == 1}, std::string(c.folder) + " " + c.options);
         // The grid is built for cdn jobs only.
         EXPECT_EQ(job.tile_availability[6 * 18 + 13], c.cdn ? 1 : 0);
     }
     // The cdn case asked the lookup server for the CDN list.
     EXPECT_TRUE(rig_.lookup().wait_access("GET /_lookup_10_/server_list_cdn.txt", 1, 2000));
+}
+
+// The servers are asked in list order, those of --add_server last, and each one only after the
+// ones before it failed.
+TEST_F(DownloadDirectory, AsksTheNextMirrorOnlyWhenNeeded)
+{
+    const std::string one_mirror =
+        "I\n1000\nSERVERS\nFINAL 10.00r1\nSERVER " + rig_.mirror_host(0) + "\n/skyrelm10/\nOne\n";
+    const auto none = rig::mirror_fault::none;
+    const auto closed = rig::mirror_fault::closed_connection;
+    const auto busy = rig::mirror_fault::unavailable;
+    struct Case {
+        const char* label;
+        bool one_listed;  // the server list names mirror 0 alone, else both mirrors
+        const char* options;
+        std::vector<rig::mirror_fault> faults;  // of mirror 0 and mirror 1
+        size_t servers;                         // loaded, checked when the job ends well
+        std::vector<bool> asked;                // mirror 0 and mirror 1
+        int state;
+        status_t error;
+    } cases[] = {
+        {"first closes", false, "", {closed, none}, 2, {true, true}, DD_DONE, 0},
+        {"first 503", false, "", {busy, none}, 2, {true, true}, DD_DONE, 0},
+        {"second closes", false, "", {none, closed}, 2, {true, false}, DD_DONE, 0},
+        {"added server not needed", true, "--add_server=MIRROR2/skyrelm10/", {none, none}, 2, {true, false}, DD_DONE, 0},
+        {"added server takes over", true, "--add_server=MIRROR2/skyrelm10/", {closed, none}, 2, {true, true}, DD_DONE, 0},
+        {"added server already listed", true, "--add_server=MIRROR1/skyrelm10/", {none, none}, 1, {true, false}, DD_DONE, 0},
+        // --server replaces the list, so its healthy mirror is no fallback.
+        {"only server closes", true, "--server=MIRROR2/skyrelm10/", {none, closed}, 1, {false, true}, DD_FAILED,
+         make_status_code(STATUS_CURL, 52)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.one_listed ? rig_.write_server_list(one_mirror) : rig_.set_folders("10.00r1")) << c.label;
+        for (int i = 0; i < rig_.mirror_count(); ++i) rig_.set_fault(i, c.faults[i]);
+        parse_options(with_hosts(c.options));
+        const std::vector<int> before = manifest_requests();
+        ins_source source;
+        download_directory job(false, false, false, temp_.path(), source, list_);
+        run(job);
+        EXPECT_EQ(job.state, c.state) << c.label << ": " << job.error_text;
+        EXPECT_EQ(job.error, c.error) << c.label << ": " << get_error_message(job.error);
+        if (c.state == DD_DONE) {
+            EXPECT_EQ(list_.servers.size(), c.servers) << c.label;
+        }
+        expect_asked(before, c.asked, c.label);
+    }
 }
 
 TEST_F(DownloadDirectory, FailuresAndTooOld)
